When the main view leaves its windows where they were, or puts one in an odd place, nothing says why. A layout skipped for an empty image looks the same from outside as one skipped for a missing voxel size, and the fitted scale, scroll centre and scroll target leave no trace either. Setting the environment variable VIEW_LAYOUT_TRACE should make the program report these layout decisions on stderr, with the values behind them and the reason when no window is placed. Repeated identical reports should not flood the output. Without the variable, output and layout results must stay as they are.

ComputeLayout has three ways to finish without placing anything, and all of them are silent. View mode 0 returns the untouched result. A state in which neither threeViews nor single2D is set returns NothingToPlace. A width or height below 1, or a px, py or pz below 1e-6, returns Skipped. The caller gets at most an outcome value, and Skipped covers both mode 0 and the failed size test.

The size test is the awkward one, because a single condition joins five comparisons. Take view mode 2 with a loaded volume of 512 x 512 x 100, px and py of 10 and pz of 0. Today the result is Skipped with content and zoom still 0, and nothing tells that pz was the cause. The voxel sizes in DocumentState start at zero, so a dataset whose header lacks one of them probably ends up exactly here, with windows that simply do not move.

With tracing on, the same input still gives the same result, but stderr also receives "view layout: mode 2 skipped: a voxel size is missing (image 512x512x100, voxel 10x10x0, loaded 1, busy 0, path 1)", assuming that the file path is shown. The reason names the group of values that failed, and the numbers in brackets show which one it was. An empty image gets its own reason.

I want the reason and the decision to come from the same test. If I kept the condition in ComputeLayout and worked out the reason separately, the two could drift apart, and a trace that gives the wrong reason is worse than none. So MissingSize makes the comparisons and returns either a reason or null, and ComputeLayout skips exactly when it gets a reason. The comparisons and their bounds stay as they are, and depth is still not tested.

A different approach would be to put a reason into LayoutResult. That changes a record declared in the header and asks the widget to do something with it, which is more than a diagnostic needs. Tracing inside the engine functions leaves the interface alone and also covers the scroll helpers, which return only a SIZE or a POINT.

I see no logging facility among the things this code uses, so I stay with the standard library and write to stderr. The output has to be optional, because a layout is normal work and not an error. An environment variable suits that: it needs no setting in the preferences and no new parameter. VIEW_LAYOUT_TRACE counts as on for any value except an empty text or 0. It is read once, at the first trace point, so changing it later in a running process has no effect.

Volume matters once the trace is on. The widget asks for the layout, updates the centre and then scrolls, and it probably does so on many occasions when the answer is the same as before. Each decision therefore has its own topic, and Trace drops a line that equals the last line of that topic. For this to be safe, every topic has to describe a state completely. A topic that wrote only in the bad case would suppress the second occurrence of the same trouble after a good layout in between. That is why the scale is traced in both branches and the layout line is written for placed layouts as well as for unplaced ones.

The remembered lines are thread_local. The layout functions are free functions without shared state, and I do not want the trace to introduce a data race between callers on different threads. The cost is that two threads making the same decision each write the line once, which is acceptable.

LayoutScale deserves a line of its own because the reported zoom is rounded and the scale is not. The comment there gives 0.736 as an example, which reads as 74 percent. The trace says "scale 0.736 fitted, zoom 74%", so a window that is a few pixels off from what 74 percent suggests can be explained. The line also marks a scale that is not above zero. That probably happens when the client is smaller than the margins, and the resulting rectangles would then be empty or inverted. I only report it; what LayoutScale returns does not change.

For a placed layout, the line gives the alternative layout number, client, scroll, zoom, content and the rectangle of each window whose moved flag is set. An annotation that takes part but has no moved flag gets an extra remark, since otherwise its absence from the list is easy to overlook. A window in the list is not necessarily visible, so VisibilityFor reports separately which windows it shows, together with the loaded and busy flags.

The scroll helpers have an ambiguity that the trace resolves. ScrollForLayout returns 0,0 when a content of 300 x 200 fits a client of 400 x 300. It also returns 0,0 for a content of 1000 x 1000 in a client of 400 x 400 with a centre of 0.1, because the raw value of -100 is clamped. Today these two results cannot be told apart. The trace writes "scroll to 0,0: content 300x200 fits client 400x300" for the first and "scroll to 0,0: content 1000x1000, client 400x400, centre 0.100,0.100" for the second.

UpdateScrollCentre changes its two centre arguments through references, and the stored size it returns is raised to at least 1 in each dimension. Its line is written just before that last return and shows the old size, the new content size, the client, the scroll and the centre that came out. If the content is 0 x 0, the trace shows the real 0 x 0 and not the raised value, which is the more useful number when looking for a layout that went wrong.

With the variable unset, every trace point comes down to reading a static flag, plus passing a few numbers. The two helpers that build strings, TracePlaced and TraceShown, test the flag first, so no text is assembled for nothing. No returned value depends on the flag. The format attribute on Trace lets the compiler check the arguments against the format strings, which matters with this many integers and doubles in one call.

The existing layout tests should pass without modification, because they check results and the results are the same. A test for the trace has to set the variable before the first call in its process, as the value is read only once, so a separate test process is the simplest choice. It should capture stderr and pin down the reason for a zero pz and for a zero width, the single line for two identical calls, and the two different lines for a scroll target of 0,0. It should also confirm that a value of 0 keeps stderr empty.

@@ -10,11 +10,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "document/engine/DocumentState.h"
 
 namespace {
+
+// Tracing tells why a window lies where it does, or why the windows were left alone. It is off
+// unless the environment variable VIEW_LAYOUT_TRACE is set, to anything but an empty text or 0,
+// when the first trace point is reached. The lines go to stderr.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VIEW_LAYOUT_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One topic for each decision that is traced. A topic's line must describe the decision in good
+// and bad cases alike, or Trace would take a trouble that returns for a mere repetition.
+enum TraceTopic : int {
+    kTraceScale = 0,
+    kTraceLayout,
+    kTraceCentre,
+    kTraceScroll,
+    kTraceShown,
+    kTraceTopics
+};
+
+// Writes one line unless it equals the topic's last one, so that a view which asks again without
+// any change stays quiet. The last lines are kept per thread and so need no lock.
+[[gnu::format(printf, 2, 3)]] void Trace(TraceTopic topic, const char* format, ...) {
+    if (!TraceOn()) return;
+    thread_local std::string last[kTraceTopics];
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (last[topic] == line) return;
+    last[topic] = line;
+    std::fprintf(stderr, "view layout: %s\n", line);
+}
+
+// In the order of ViewWindow.
+constexpr const char* kWindowNames[kViewWindows] = {"transaxial", "coronal", "sagittal", "2D",
+                                                    "annotation"};
+
+// The size that keeps the windows from being placed, or null when all are usable. Depth is not
+// tested, since 2D modes leave it at 0.
+const char* MissingSize(const LayoutInput& in) {
+    if (in.width < 1 || in.height < 1) return "the image is empty";
+    if (in.px < 1e-6f || in.py < 1e-6f || in.pz < 1e-6f) return "a voxel size is missing";
+    return nullptr;
+}
+
+void TraceUnplaced(const LayoutInput& in, const char* outcome, const char* reason) {
+    Trace(kTraceLayout,
+          "mode %d %s: %s (image %dx%dx%d, voxel %gx%gx%g, loaded %d, busy %d, path %d)",
+          in.viewMode, outcome, reason, in.width, in.height, in.depth, static_cast<double>(in.px),
+          static_cast<double>(in.py), static_cast<double>(in.pz), in.loaded, in.busy,
+          in.filePathShown);
+}
+
+// Lists the moved windows with their rectangles as left,top,right,bottom.
+void TracePlaced(const LayoutInput& in, const ViewPlacement& p, const LayoutResult& out) {
+    if (!TraceOn()) return;
+    std::string windows;
+    for (int i = 0; i < kViewWindows; ++i) {
+        if (!out.moved[i]) continue;
+        const RECT& r = out.rect[i];
+        char text[80];
+        std::snprintf(text, sizeof text, " %s %d,%d,%d,%d", kWindowNames[i], r.left, r.top,
+                      r.right, r.bottom);
+        windows += text;
+    }
+    Trace(kTraceLayout,
+          "mode %d placed: alt layout %d, client %dx%d, scroll %d,%d, zoom %d%%, content %dx%d;%s%s",
+          in.viewMode, in.altLayout, in.client.cx, in.client.cy, in.scroll.x, in.scroll.y,
+          out.zoomPercent, out.content.cx, out.content.cy, windows.c_str(),
+          p.annotation && !out.moved[kWinAnnotation] ? "; annotation left without a rectangle"
+                                                     : "");
+}
+
+void TraceShown(int32_t viewMode, bool loaded, bool busy, const WindowVisibility& v) {
+    if (!TraceOn()) return;
+    std::string names;
+    for (int i = 0; i < kViewWindows; ++i) {
+        if (v.shown[i]) names += std::string(" ") + kWindowNames[i];
+    }
+    Trace(kTraceShown, "mode %d shows%s (loaded %d, busy %d)", viewMode,
+          names.empty() ? " nothing" : names.c_str(), loaded, busy);
+}
 
 int32_t RoundHalfUp(float v) { return static_cast<int32_t>(v + 0.5f); }
 
@@ -48,9 +137,13 @@
     // one: a fitted 0.736 reads 74 percent but still scales by 0.736.
     if (in.fit) {
         out.zoomPercent = RoundHalfUp(100.0f * fitted);
+        Trace(kTraceScale, "scale %g fitted, zoom %d%%%s", static_cast<double>(fitted),
+              out.zoomPercent, fitted > 0 ? "" : "; not above zero");
         return fitted;
     }
     out.zoomPercent = in.zoomPercent;
+    Trace(kTraceScale, "scale from zoom %d%%%s", in.zoomPercent,
+          in.zoomPercent > 0 ? "" : "; not above zero");
     return static_cast<float>(in.zoomPercent) / 100.0f;
 }
 
@@ -268,23 +361,30 @@
 
 LayoutResult ComputeLayout(const LayoutInput& in) {
     LayoutResult out;
-    if (in.viewMode == 0) return out;
+    if (in.viewMode == 0) {
+        TraceUnplaced(in, "skipped", "the view shows nothing");
+        return out;
+    }
     const ViewPlacement p = PlacementFor(in);
     if (!p.threeViews && !p.single2D) {
         out.outcome = LayoutOutcome::NothingToPlace;
         out.content = in.client;
         out.zoomPercent = in.zoomPercent;
+        TraceUnplaced(in, "has nothing to place", "no window takes part");
         return out;
     }
     // The placement divides by these sizes, so an empty image or a missing voxel size returns as
-    // Skipped, with content and zoom still 0. Depth is not tested, since 2D modes leave it at 0.
-    if (in.width < 1 || in.height < 1 || in.px < 1e-6f || in.py < 1e-6f || in.pz < 1e-6f)
+    // Skipped, with content and zoom still 0.
+    if (const char* missing = MissingSize(in)) {
+        TraceUnplaced(in, "skipped", missing);
         return out;
+    }
     out.outcome = LayoutOutcome::Placed;
     if (p.threeViews)
         PlaceThreeViews(in, p, out);
     else
         PlaceSingle2D(in, out);
+    TracePlaced(in, p, out);
     return out;
 }
 
@@ -333,18 +433,29 @@
             centreY = 0.5f;
         }
     }
+    Trace(kTraceCentre, "centre %.3f,%.3f with scroll %d,%d: content %dx%d becomes %dx%d, client %dx%d",
+          static_cast<double>(centreX), static_cast<double>(centreY), scroll.x, scroll.y,
+          oldLayout.cx, oldLayout.cy, content.cx, content.cy, client.cx, client.cy);
     return SIZE{std::max(content.cx, 1), std::max(content.cy, 1)};
 }
 
 POINT ScrollForLayout(SIZE layout, SIZE client, float centreX, float centreY) {
-    if (layout.cx <= client.cx && layout.cy <= client.cy) return POINT{0, 0};
+    if (layout.cx <= client.cx && layout.cy <= client.cy) {
+        Trace(kTraceScroll, "scroll to 0,0: content %dx%d fits client %dx%d", layout.cx, layout.cy,
+              client.cx, client.cy);
+        return POINT{0, 0};
+    }
     auto at = [](int32_t size, float centre, int32_t clientSize) {
         // A centre near the left or top edge would scroll below zero: size 1000, centre 0.1 and
         // client 400 give -100, which becomes 0.
         return std::max(0, static_cast<int32_t>(static_cast<float>(size) * centre -
                                                 static_cast<float>(clientSize / 2)));
     };
-    return POINT{at(layout.cx, centreX, client.cx), at(layout.cy, centreY, client.cy)};
+    const POINT target{at(layout.cx, centreX, client.cx), at(layout.cy, centreY, client.cy)};
+    Trace(kTraceScroll, "scroll to %d,%d: content %dx%d, client %dx%d, centre %.3f,%.3f", target.x,
+          target.y, layout.cx, layout.cy, client.cx, client.cy, static_cast<double>(centreX),
+          static_cast<double>(centreY));
+    return target;
 }
 
 // Repeats the conditions of PlacementFor, so a change to one usually concerns the other. They
@@ -378,5 +489,6 @@
     default:
         break;
     }
+    TraceShown(viewMode, loaded, busy, v);
     return v;
 }
